The price and demand settings rows of the utility event menu follow the same rule: read the stored response when the row is tapped, and open either the set points or the offset screen. That rule is written out twice today, including the navigator check and the fallback for a missing system record, so a correction to one copy can miss the other. Please have the rule in one place, with each row stating just its own response and its own two screens. What a tap opens must stay as it is for both rows.

openPriceSettings() and openDemandSettings() are the same procedure with different names in it. Each returns early when navigator() is null, takes Model::systemData(), passes the stored response or an empty QString to UtilityEventSetup::opensSetPoints(), and pushes one of two screens. Only three things differ: the getter on the record, the set-point screen and the offset screen.

The weakness is that the shared part carries the decisions and the differing part is mere data. The null check on the navigator, the moment at which the response is read and the treatment of a missing record are all choices about behaviour, and each stands twice. The explanations are uneven too: the reason for passing an empty response is written only in the price method, while the demand method just refers back to its counterpart. Someone who changes the fallback in one of them gets no sign from the compiler that the other has to follow.

So I want the rule once and the data twice. The data fits a small struct, EventSettings, with a reader for the response and a ScreenFactory for each outcome. One function, settingsScreen(), turns that into the screen to open, and another, openEventSettings(), pushes it if there is a navigator. Both go into an unnamed namespace, because nothing outside this source needs them and the header does not change with this work. The two private methods keep their names and signatures, since the header declares them, and shrink to a description of their event kind.

I consider a smaller step first: a helper that takes the response text and two factories. That would centralise the call to opensSetPoints(), but each method would still have to fetch the record and decide what to pass when there is none. The fallback is exactly the part that should not be repeated, so the helper has to do the reading itself. That is why the struct holds a way to read the response and not the response.

For the reader I use std::function<QString(const MySolvaneSystemData &)>, initialised from the address of utilityEventPriceResp or utilityEventDemandResp. The record's getters are const member functions, so calling them through a const reference should fit. std::function also leaves room for a lambda if a response ever needs more than a single getter. It calls for the functional header, which I include directly instead of relying on the menu headers to bring it in.

The other alternative is to make the choice while the menu is being set up and give the settings rows a fixed screen. That is wrong here, because the response can change while the menu exists, and the opening comment promises that a change takes effect at the next tap. settingsScreen() therefore calls Model::systemData() every time it runs, and it runs only from openEventSettings(), so the response is still read when the row is tapped. The struct stores how to read the value, so it cannot hold an outdated one.

Take a record whose price response is "absolute" and whose demand response is "offset"; the record class defines both texts. I infer from its name that opensSetPoints() is true for the first and false for the second. Under the present code the price row then pushes UtilityEventSetupPriceSetpointsView and the demand row pushes UtilityEventSetupDemandOffsetView. Under the new code the price description yields its setPointsScreen and the demand description its offsetScreen, which are those same two classes. Even if my reading of opensSetPoints() is off, both versions pass it the same text and map true and false to the same screens.

Now take no record at all. Today system is null, QString() goes to opensSetPoints(), and whichever screen matches its answer is pushed. In settingsScreen() the reader is not called when system is null, the same empty QString is passed, and the answer selects from the same pair. This also matters for safety, because the reader dereferences the record and must run only behind that check. The comment about the empty response moves next to this code, where it now covers both kinds of event.

Without a navigator, both versions do nothing. There is one small difference in the work done: the description with its two factories is now put together before the null check, and both factories exist although at most one is used. ViewNavigator::factory() only returns a callable that creates the screen when it is invoked, so no screen is built by this. The navigator still receives a single factory through pushView(), with the default data and transition as before. The cost per tap is negligible.

The main risk in such a consolidation is swapping the two screens, because both have the type ScreenFactory and the compiler would accept them in either order. I use designated initialisers so that each screen stands beside its role. The program's headers already use a defaulted comparison operator, which is C++20, so this syntax is available. The two descriptions also have the same shape, which makes a mistake in one easy to spot against the other.

The comments have to follow the code. The opening comment should say that both settings rows share one rule, while its promise about the next tap stays true. The price method keeps the remark that both of its screens hold the price limit, and the demand method keeps the remarks that its choice is independent of the price response and that its screens have no price limit. The note about the missing navigator moves to openEventSettings(), because the check is there now.

Tests should pin down the four combinations of event kind and outcome, each checked by the class of the screen on top after the row is tapped. The response view tests already click rows by their value, so such cases fit there. One case should store different responses for price and demand, because equal values would hide a reader attached to the wrong event. Another should change the stored response while the menu is open and then tap, and a third should tap with no record loaded and expect a screen to open. The navigator builds the new top screen when control returns to the event loop or at settle(), so a test has to wait for that before it looks at the screen.

@@ -2,8 +2,9 @@
  * Shows the utility-event menu and opens the screen behind each row. The constructor builds the
  * page and the row helper, and init() fills in the rows. Four rows lead to a fixed screen; the two
  * settings rows decide when tapped, by the response stored in the system record, whether to open
- * the set points or the offset screen. A response changed on its own screen therefore takes effect
- * at the next tap, without rebuilding the menu.
+ * the set points or the offset screen. Both follow one rule, settingsScreen(), and differ only in
+ * the response they read and the two screens they name. A response changed on its own screen
+ * therefore takes effect at the next tap, without rebuilding the menu.
  */
 #include "UtilityEventSetupView.h"
 
@@ -22,6 +23,37 @@
 #include "views/utilityEvents/UtilityEventSetupPriceSetpointsView.h"
 #include "views/utilityEvents/UtilityEventSetupResponseLimitsView.h"
 #include "views/utilityEvents/UtilityEventSetupRestoreDefaultsView.h"
+
+#include <functional>
+
+namespace {
+
+// What a settings row knows of its kind of event: how to read the stored response, and the screen
+// for each answer of opensSetPoints(). The factories build nothing until the navigator uses one.
+struct EventSettings {
+    std::function<QString(const MySolvaneSystemData &)> response;
+    ScreenFactory setPointsScreen;
+    ScreenFactory offsetScreen;
+};
+
+// The screen for the response as stored at the moment of the call. Without a record an empty
+// response is passed, so opensSetPoints() still makes the choice and a screen opens either way.
+ScreenFactory settingsScreen(const EventSettings &settings)
+{
+    const auto system = Model::systemData();
+    const QString response = system ? settings.response(*system) : QString();
+    return UtilityEventSetup::opensSetPoints(response) ? settings.setPointsScreen
+                                                       : settings.offsetScreen;
+}
+
+// Outside a navigator there is nowhere to push a view, so the tap does nothing.
+void openEventSettings(ViewNavigator *navigator, const EventSettings &settings)
+{
+    if (navigator)
+        navigator->pushView(settingsScreen(settings));
+}
+
+} // namespace
 
 UtilityEventSetupView::UtilityEventSetupView(QWidget *parent) : MySolvaneView(parent)
 {
@@ -72,34 +104,27 @@
     m_page->fitListTo(int(m_rows->shownRows().size()));
 }
 
-// Picks between two screens that both hold the price limit: one adds the heat and cool pair, the
-// other the offset. Outside a navigator there is nowhere to push a view, so the tap does nothing.
+// Both price screens hold the price limit: one adds the heat and cool pair, the other the offset.
 void UtilityEventSetupView::openPriceSettings()
 {
-    if (!navigator())
-        return;
-    // The response as stored at the moment of the tap.
-    const auto system = Model::systemData();
-    // Without a record an empty response is passed, so opensSetPoints() still makes the choice and
-    // a screen opens either way.
-    if (UtilityEventSetup::opensSetPoints(system ? system->utilityEventPriceResp() : QString()))
-        navigator()->pushView(ViewNavigator::factory<UtilityEventSetupPriceSetpointsView>());
-    else
-        navigator()->pushView(ViewNavigator::factory<UtilityEventSetupPriceLimitOffsetView>());
+    const EventSettings settings{
+        .response = &MySolvaneSystemData::utilityEventPriceResp,
+        .setPointsScreen = ViewNavigator::factory<UtilityEventSetupPriceSetpointsView>(),
+        .offsetScreen = ViewNavigator::factory<UtilityEventSetupPriceLimitOffsetView>(),
+    };
+    openEventSettings(navigator(), settings);
 }
 
-// The demand counterpart of openPriceSettings(), with the same guard and the same choice at the
-// tap. It reads the demand response, so price and demand events can lead to different kinds of
-// screen. Neither target has a price limit.
+// The demand counterpart of openPriceSettings(). It reads the demand response, so price and demand
+// events can lead to different kinds of screen. Neither target has a price limit.
 void UtilityEventSetupView::openDemandSettings()
 {
-    if (!navigator())
-        return;
-    const auto system = Model::systemData();
-    if (UtilityEventSetup::opensSetPoints(system ? system->utilityEventDemandResp() : QString()))
-        navigator()->pushView(ViewNavigator::factory<UtilityEventSetupDemandSetpointsView>());
-    else
-        navigator()->pushView(ViewNavigator::factory<UtilityEventSetupDemandOffsetView>());
+    const EventSettings settings{
+        .response = &MySolvaneSystemData::utilityEventDemandResp,
+        .setPointsScreen = ViewNavigator::factory<UtilityEventSetupDemandSetpointsView>(),
+        .offsetScreen = ViewNavigator::factory<UtilityEventSetupDemandOffsetView>(),
+    };
+    openEventSettings(navigator(), settings);
 }
 
 QLabel *UtilityEventSetupView::titleLabel() const
